When the distance channel of the current lap cannot be read, the reference lap export does not say so. It blames the lap's samples for ending before point 0, or builds the file from whatever samples the record still holds. A distance that is not finite, or too large for a 32-bit whole number, is converted anyway and gives a meaningless line. Both cases should fail with a message naming the actual cause, the failed read as an I/O error, so that no misleading reference lap is saved. Laps that export correctly today must give the same text.

ReferenceLapText calls GetChannelData and then takes source->Samples.view() without asking whether the call succeeded. GetChannelData returns void. Its contract is that failures leave the samples-valid flag of the lap channel record clear, so SamplesValid is the one place where a failed read can be noticed. The present code does not look at it. It only replaces a missing record by an empty span.

Two things can follow from a failed read. If the record holds no samples, the loop stops at i = 0, because k is 0 and the size is 0, and the user is told "The lap's distance samples end before point 0." That text points at a short lap when the real cause is the read. If the record still holds samples from an earlier request, the loop uses them and the export succeeds with data that nobody vouched for. Whether GetChannelData empties the samples when it fails still has to be checked, but the export should not depend on that, since the flag already gives the answer.

The second weakness is the conversion of the distance. The difference between sample and beacon distance goes through roundHalfEven, which passes NaN and infinities through, and then through a static_cast to std::int32_t. For a value that is not finite or does not fit, that cast is undefined behaviour in C++, and in practice it yields some arbitrary whole number that Format prints like any other. The distance channel is found by its type, so it may probably be a math channel, where a division by zero could plausibly produce such a value.

I check the flag directly after lapChannelAt and return ErrorCode::Io with "The lap's distance samples cannot be read." A null source joins the same condition, because a lap without a record for the channel has nothing that could have been read. I considered keeping OutOfRange as the code, since that is what an empty record gives today. However, OutOfRange stands for an index or count beyond the record, while Io stands for a failed read, and the code should agree with the message. The export command takes the text from ReferenceLapText and passes it to WriteReferenceLapFile, so a failure at this point is the right place to stop before anything is saved.

For the distance I use platform::clng, which rounds halves to even exactly as roundHalfEven does and refuses a value that does not fit. Its description speaks of values that do not fit and does not mention NaN, so I test std::isfinite first instead of relying on how clng treats it. A hand-written comparison against the 32-bit limits would also work, but it would repeat a rule that number_rules.h already keeps in one place. The message names the point, as the existing message for short samples does.

With these checks added in place, one function would look up the outing, read the channel, place the points, convert distances and format lines, with a separate kind of failure in most of those stages. I therefore split it. readLapDistances does the look-ups and the read and returns a small LapDistances value. pointPosition holds the step and spread rule, and wholeDistance holds the conversion. ReferenceLapText then only walks the 64 points and writes them. The span in LapDistances refers to memory held by the outing's record, which is safe because nothing between the read and the last line touches that record.

The placement rule must not move. pointPosition keeps the test n >= 0 && n < kSpreadBelow, the division rounded down for such laps and the rounded step for the others, so a negative n still takes the step branch as it does now. The range check on k stays in the loop with its text and its OutOfRange code, because a valid read can still be too short for the later points.

An ordinary lap shows that the text is the same. Take n = 128, a rate of 0.1 samples per ms, a beacon distance of 1000 and a sample of 1012.5 at index 2. The step is 2, so point 1 lies at k = 2, the difference 12.5 rounds to 12, and both the present and the new code write "12.0, 0.02". If the sample at some point 5 is 3000000000 and the beacon distance is 0, the present cast is undefined, whereas the new code fails with "The lap's distance at point 5 is no whole number the file can hold."

A test should pin down four things. A distance channel whose read fails gives Io and the new message, also when older samples are left in the record with the flag clear. A NaN sample and an oversized one at a used position each fail and name the point. Valid samples that run short still give OutOfRange with the old text. Finally, a lap just below 96 samples and one at 96 keep their present output, which guards the placement rule after the split.

@@ -1,5 +1,6 @@
 #include "analysis/exports/reference_lap_export.h"
 
+#include <cmath>
 #include <span>
 
 #include "analysis/core/channel_data.h"
@@ -20,9 +21,18 @@
 platform::Error failure(platform::ErrorCode code, std::string text) {
     return platform::Error{code, std::move(text)};
 }
-}  // namespace
 
-platform::Result<std::string> ReferenceLapText(core::FolderRecord& folder, std::int16_t slot) {
+/// The distance samples of one lap and what places the lap among them.
+struct LapDistances {
+    std::span<const float> Samples;  // held by the outing's lap channel record
+    float BeaconDistance = 0.0f;
+    float Rate = 0.0f;       // samples per ms
+    std::int64_t Count = 0;  // n, the lap's samples
+};
+
+/// Makes the distance samples of the outing's current lap ready. Fails when they cannot be read,
+/// whatever samples the record still holds from an earlier request.
+platform::Result<LapDistances> readLapDistances(core::FolderRecord& folder, std::int16_t slot) {
     core::OutingRecord* outing = core::outingAt(folder, slot);
     if (!outing || outing->Loaded == 0)
         return failure(platform::ErrorCode::Refused, core::kNoOutingLoadedText);
@@ -36,37 +46,56 @@
 
     core::GetChannelData(folder, slot, lap, d);
     const core::LapChannelRecord* source = core::lapChannelAt(*outing, lap, d);
+    if (!source || source->SamplesValid == core::kFalse)
+        return failure(platform::ErrorCode::Io, "The lap's distance samples cannot be read.");
     const float rate = outing->Channels[static_cast<std::size_t>(d)].SampleRate;
     const auto s0 = static_cast<std::int64_t>(
         platform::roundHalfEven(static_cast<double>(rate) * static_cast<double>(from->BeaconTime)));
     const auto s1 = static_cast<std::int64_t>(
         platform::roundHalfEven(static_cast<double>(rate) * static_cast<double>(to->BeaconTime)));
-    const std::int64_t n = s1 - s0 - 1;
-    const std::span<const float> samples = source ? source->Samples.view() : std::span<const float>{};
-    const float perSecond = rate * 1000.0f;
+    return LapDistances{source->Samples.view(), from->BeaconDistance, rate, s1 - s0 - 1};
+}
 
+/// The sample at which point `i` of a lap of `n` samples lies.
+std::int64_t pointPosition(std::int64_t n, std::int64_t i) {
     // One step between points, the lap's samples over 64 rounded to even; positions are
     // whole 32-bit numbers, so a long lap's last points stay where the step puts them. Below
     // kSpreadBelow samples that step would cover only part of the lap (or be 0), so the points
     // are spread over it instead.
     const auto step = static_cast<std::int32_t>(
         platform::roundHalfEven(static_cast<double>(n) / static_cast<double>(kReferenceLapPoints)));
-    const auto position = [&](std::int64_t i) {
-        if (n >= 0 && n < kSpreadBelow) return i * n / kReferenceLapPoints;  // rounded down
-        return i * step;
-    };
+    if (n >= 0 && n < kSpreadBelow) return i * n / kReferenceLapPoints;  // rounded down
+    return i * step;
+}
+
+/// The distance of point `point` as the whole number the file holds, halves to even. Fails for a
+/// value that is not finite or does not fit 32 bits.
+platform::Result<std::int32_t> wholeDistance(float difference, std::int32_t point) {
+    if (std::isfinite(difference)) {
+        if (auto whole = platform::clng(static_cast<double>(difference))) return whole;
+    }
+    return failure(platform::ErrorCode::OutOfRange, "The lap's distance at point " + std::to_string(point) +
+                                                        " is no whole number the file can hold.");
+}
+}  // namespace
+
+platform::Result<std::string> ReferenceLapText(core::FolderRecord& folder, std::int16_t slot) {
+    const auto lap = readLapDistances(folder, slot);
+    if (!lap) return lap.error();
+    const float perSecond = lap->Rate * 1000.0f;
+
     std::string text = "[Export Reference Lap]\r\n";
     for (std::int32_t i = 0; i < kReferenceLapPoints; ++i) {
-        const std::int64_t k = position(i);
-        if (k < 0 || k >= static_cast<std::int64_t>(samples.size()))
+        const std::int64_t k = pointPosition(lap->Count, i);
+        if (k < 0 || k >= static_cast<std::int64_t>(lap->Samples.size()))
             return failure(platform::ErrorCode::OutOfRange,
                            "The lap's distance samples end before point " + std::to_string(i) + ".");
         // The difference is a single-precision value before it is rounded to a whole number.
-        const float difference = samples[static_cast<std::size_t>(k)] - from->BeaconDistance;
-        const auto distance =
-            static_cast<std::int32_t>(platform::roundHalfEven(static_cast<double>(difference)));
+        const float difference = lap->Samples[static_cast<std::size_t>(k)] - lap->BeaconDistance;
+        const auto distance = wholeDistance(difference, i);
+        if (!distance) return distance.error();
         const auto time = static_cast<float>(static_cast<double>(k) / static_cast<double>(perSecond));
-        text += platform::Format(distance, "0.0") + ", " + platform::Format(time, "0.00") + "\r\n";
+        text += platform::Format(*distance, "0.0") + ", " + platform::Format(time, "0.00") + "\r\n";
     }
     return text;
 }
